The corpus test that moves the singer's controls while songs play barely exercises muting and soloing. Its schedule only mutes and solos even-numbered channels and never lets any of them go. Every soloed channel is already muted, so from the first alarm on no channel may strike a note, and the check for notes left sounding proves almost nothing.

Channels, odd and even, should be muted and later unmuted, soloed and later unsoloed, with notes audible in between. Both corpus runs should also fail if no played file strikes a note at all.

The lambda in ControlsMovedWhilePlayingLeaveNoNoteSounding derives both the channel and the on/off state from the same counter. For muting, the channel is alarm / 30 % 16 and the state is alarm % 60 == 0. The state is therefore true exactly when alarm / 30 is even. Since 16 is even, the channel number has the same parity as that quotient. So even channels are only ever muted and odd channels are only ever unmuted, which does nothing because they were never muted. The solo line has the same flaw with 110 and 220.

The two lines together are worse than either alone. The engine lets only soloed, unmuted channels strike notes while any channel is soloed, and binding a song clears both sets. At alarm 0 the lambda mutes channel 0 and solos channel 0, so nothing is allowed to strike. Later, channel 2 is muted at alarm 60 and soloed at alarm 220, channel 4 is muted at 120 and soloed at 440, and so on. Each even channel is muted no later than it is soloed, and neither state is ever undone. The whole song therefore runs silent after the first callback, and EXPECT_EQ(dev->SoundingNotes(), 0) holds because there was hardly anything to release.

The cure is to separate the choice of channel from the choice of state. I count steps, and a pair of consecutive steps shares one channel: an odd step switches it on and the following even step switches it off. ChannelStepAt computes the channel as (n + 1) / 2 % 16 and the state as n % 2 != 0. Both controls use it, with their present periods of 30 and 110 alarms, so the rhythm of the test stays and only what each step does changes.

Step 0 deserves care. If it switched a channel on, the solo and the mute would again both hit channel 0 at alarm 0, and a short song could end before anything was audible. With this formula step 0 is channel 0 switched off, which changes nothing on a freshly bound song. Every file thus begins with all channels heard, and the first mute comes at alarm 30, when notes have probably been struck already.

Following the new schedule, channel 1 is muted at alarm 30 and unmuted at 60, and channel 2 is muted at 90 and unmuted at 120. Channel 1 is soloed at 110 and unsoloed at 220, where the present lines unsolo channel 1 at 110 and solo the already muted channel 2 at 220. Channel 0 gets its turn last: step 31 gives 32 / 2 % 16, which is 0, and step 32 gives 33 / 2 % 16, also 0, so the pairing survives the wrap. A song has to last that long for channel 0 to be reached, which I accept.

The two periods still make the controls overlap. Channel 6 is soloed at alarm 1210 and released at 1320, and step 43 of the mute control hits the same channel at 1290. A channel that is both soloed and muted is therefore still covered in a long enough song, but now as a passing state and not a permanent one.

I considered merely shifting one of the two schedules, for instance soloing channel alarm / 110 % 16 + 1. That would let some notes through, but the parity problem would remain: channels would still never be released, and half of them would never be muted. Unmuting and unsoloing in mid-song are exactly the transitions worth running, so the pairing has to be fixed itself.

The schedule should not be able to go wrong unnoticed again. At most one channel is muted and at most one soloed at any time, so after each step I compare MIDIPlayer_GetMutedChannels and MIDIPlayer_GetSoloChannels with the single expected bit, or with 0 after an off step. In PlayEveryFile I also look through what the device recorded for a file, before dev->Clear() wipes it, and count the file as sounded when it holds a note-on with non-zero velocity. Velocity 0 has to be excluded because it is a release.

At the end I record that count beside played and unplayable and require it to be above 0. I do not demand that every played file sounds, since a corpus with malformed files may well contain songs without notes, and I have no basis for a higher threshold. dev->Messages() copies the log once per file, which is acceptable in a test that already replays a whole corpus. The existing checks on the song ending, on activity, on sounding notes and on more than 300 played files stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,20 @@
   /// before each alarm with the alarm's number.
   void PlayEveryFile(const std::function<void(int)>& atAlarm = {});
 };
+
+/// What one step of a per-channel control does: switch channel on or off.
+struct ChannelStep {
+  int16_t channel;
+  bool on;
+};
+
+/// Step n (from 0) of a control that takes the channels in turn: an odd step
+/// switches a channel on, the even step after it switches the same one off, so
+/// at most one channel is on at a time. Step 0 leaves a fresh song as it is.
+ChannelStep ChannelStepAt(int n) { return {int16_t((n + 1) / 2 % 16), n % 2 != 0}; }
+
+/// A note struck; with velocity 0 it would be a release.
+bool IsNoteStruck(const Msg& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0; }
 }  // namespace
 
 // Every file of the corpus, malformed ones included, goes through the whole
@@ -28,20 +43,30 @@
 }
 
 // The same with the singer's controls moved all along: the key jumps, the
-// tempo changes, channels are muted and soloed while notes sound.
+// tempo changes, channels are in turn muted and unmuted, soloed and unsoloed
+// while notes sound.
 TEST_F(EngineCorpus, ControlsMovedWhilePlayingLeaveNoNoteSounding) {
   ASSERT_TRUE(fs::is_directory(VYR_CORPUS_DIR)) << "no corpus at " << VYR_CORPUS_DIR << " (set VYR_CORPUS_DIR)";
   PlayEveryFile([](int alarm) {
     if (alarm % 40 == 0) MIDIPlayer_SetKey(int16_t(alarm % 80 == 0 ? 5 : -7));
     if (alarm % 70 == 0) MIDIPlayer_SetTempoScale(int16_t(alarm % 140 == 0 ? 150 : 60));
-    if (alarm % 30 == 0) MIDIPlayer_SetChannelMute(int16_t(alarm / 30 % 16), alarm % 60 == 0);
-    if (alarm % 110 == 0) MIDIPlayer_SetChannelSolo(int16_t(alarm / 110 % 16), alarm % 220 == 0);
+    if (alarm % 30 == 0) {
+      const ChannelStep step = ChannelStepAt(alarm / 30);
+      MIDIPlayer_SetChannelMute(step.channel, step.on);
+      EXPECT_EQ(MIDIPlayer_GetMutedChannels(), step.on ? 1 << step.channel : 0);
+    }
+    if (alarm % 110 == 0) {
+      const ChannelStep step = ChannelStepAt(alarm / 110);
+      MIDIPlayer_SetChannelSolo(step.channel, step.on);
+      EXPECT_EQ(MIDIPlayer_GetSoloChannels(), step.on ? 1 << step.channel : 0);
+    }
   });
 }
 
 void EngineCorpus::PlayEveryFile(const std::function<void(int)>& atAlarm) {
   const fs::path corpus = VYR_CORPUS_DIR;
   int played = 0, unplayable = 0;
+  int sounded = 0;  // played files that struck at least one note
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".mid" && ext != ".kar" && ext != ".rmi")) continue;
@@ -70,6 +95,8 @@
     EXPECT_FALSE(MIDIPlayer_Active());
     EXPECT_EQ(dev->SoundingNotes(), 0);
     MIDIPlayer_GetKaraokeMsgBuffer()->SetEmpty();
+    const std::vector<Msg> sent = dev->Messages();
+    if (std::any_of(sent.begin(), sent.end(), IsNoteStruck)) ++sounded;
     dev->Clear();
     ++played;
     MIDIPlayer_SetSong(nullptr);
@@ -77,5 +104,8 @@
   MIDIPlayer_SetSong(nullptr);
   RecordProperty("played", played);
   RecordProperty("unplayable", unplayable);
+  RecordProperty("sounded", sounded);
   EXPECT_GT(played, 300);
+  // Without a note struck, "no note left sounding" would say nothing.
+  EXPECT_GT(sounded, 0);
 }
